The settings fuzz target does not notice when a load leaves the font size, the opacity, a colour part or the hotkey outside the limits that settings_file.h promises. Its comparison of two states also ignores the hotkey. Both should count as failed properties, and an out-of-range font size, opacity or colour should be reported with its key and value, so that a finding is easy to read.

`Same` compares the record with `memcmp` up to `offsetof(SettingsRecord, fontface)` and then compares `fontface` as a string. In `SettingsRecord`, however, `hotkey` is declared after `fontface`, so neither comparison reaches it. If a first load gives a hotkey of 0x0620 and the second gives 0, `Same` still returns true when the rest matches. The other gap is in the checks after the load: they cover `lastRow` and the terminators of `fontface` and the task names, but no numeric setting. An `fsize` of 300 that slips through unclamped passes these checks, and a round trip that keeps 300 both times looks perfectly stable to `Same`.

For the comparison I add `hotkey` as one more condition. Extending the `memcmp` over the whole record would be shorter, but it would also compare the bytes behind the terminator of `fontface`, which the comment above `Same` rightly says are not state. I extend that comment, because the position of `hotkey` is what makes it easy to miss.

For the limits I use the enum constants from settings_file.h instead of repeating numbers, so the target follows the header. The twelve colour parts are reached through `kColourGroups`, which holds pointers into `Settings`. `Require` alone reports only a line number, and inside a loop over the groups that line does not say which part failed. A small helper therefore prints the key, the value and the limits before it aborts. The key strings already end in an equals sign, so an unclamped font size reads "fsize=300 is not in 6..256". With the clamp that the header documents, 300 becomes 256 and the check passes, because both limits are included.

The hotkey needs a different treatment. The header says that any value past 0x0FFF means none, so it is dropped to 0 and not clamped to the highest value. It gives no lowest constant, so I require only that the loaded hotkey is not above `HOTKEY_HIGHEST`. What a negative number in the text becomes still has to be checked in the parser, and I do not want to assert a rule that the header leaves unsaid. For the same reason I leave out `ftype` and `wintop`: their comments name the usual values, but there are no limits for them among the constants.

The new checks belong directly after the load and before `SaveSettings`, so that a failure points at the load and not at the save. They look at `Settings` as the load leaves it, and defaults pass through them as well: `HOTKEY_DEFAULT` is 0x0620, which is below the limit. Useful seeds are texts with an `fsize` of 300, a negative colour part, and a hotkey just above 0x0FFF. Each of these should run through without an abort.

@@ -35,11 +35,37 @@
     return s;
 }
 
-// Bytes past a terminator are not state: compare up to it.
+// As Require, for a value with bounds: a line number alone would not tell which of the
+// colours failed. `key` ends in "=", as in setting.ini.
+void RequireWithin(const char* key, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    fprintf(stderr, "%s%d is not in %d..%d\n", key, value, lowest, highest);
+    abort();
+}
+
+// The bounds settings_file.h promises for the values a load keeps.
+void RequireClampedSettings()
+{
+    RequireWithin("fsize=", Settings.fsize, FSIZE_LOWEST, FSIZE_HIGHEST);
+    RequireWithin("toumeido=", Settings.toumeido, TOUMEIDO_LOWEST, TOUMEIDO_HIGHEST);
+    for (int group = 0; group < COLOUR_GROUPS; ++group) {
+        const ColourGroup& colour = kColourGroups[group];
+        for (int part = 0; part < 3; ++part)
+            RequireWithin(colour.key[part], *colour.component[part], COLOUR_LOWEST,
+                          COLOUR_HIGHEST);
+    }
+    Require(Settings.hotkey <= HOTKEY_HIGHEST); // a value past it is none, not the highest
+}
+
+// Bytes past a terminator are not state: compare up to it. The hotkey lies behind the font
+// name in the record, so it is compared by itself.
 bool Same(const State& a, const State& b)
 {
     if (memcmp(&a.settings, &b.settings, offsetof(SettingsRecord, fontface)) != 0 ||
-        strcmp(a.settings.fontface, b.settings.fontface) != 0)
+        strcmp(a.settings.fontface, b.settings.fontface) != 0 ||
+        a.settings.hotkey != b.settings.hotkey)
         return false;
     for (int slot = 0; slot < TASK_SLOTS; ++slot)
         if (strcmp(a.table[slot], b.table[slot]) != 0)
@@ -57,6 +83,7 @@
         return 0; // too large: refused, nothing taken
     Require(lastRow >= 0 && lastRow <= LAST_SLOT);
     Require(Settings.fontface[FONTFACE_SIZE - 1] == '\0');
+    RequireClampedSettings();
     for (int slot = 0; slot < TASK_SLOTS; ++slot)
         Require(memchr(TaskTable[slot], '\0', TASK_NAME_SIZE) != nullptr);
     Require(SaveSettings(nullptr) == 0);
